When the drive's status changes during play, the CD-Audio screen says "Restarting Track" and no more, even if the door is open or the current track is not on the disc. Players cannot tell why the music stays silent. Below that text, the screen should show the number of the track being restarted, or say that the drive door is open or that there is no track to play.

CDPoll calls viewLoadingScreen with "CD-Audio", "Restarting Track" and nullptr for the second line whenever gInputMode is kInputGame or kInputMessage. The text is therefore the same whether or not a track can start. In CDPlayTrack, a number below gLowTrack or above gHighTrack returns 0 at once, so the screen announces a restart that cannot happen. This is an ordinary case, because after another disc has been read the current track is one above the highest until a level asks for its own track.

The second line is free, so I put the outcome there and keep "Restarting Track" as the first line. I considered leaving the screen out when nothing will play, but then the player would lose the only sign that the drive's change was noticed. The text comes from a small helper, RestartLine, which uses only values the module already holds. It sends no request to the drive, so neither gRequestStatus nor the shared track variables change before CDPlayTrack runs. It returns a std::string, and the temporary lives until viewLoadingScreen returns. That is long enough, since the screen is drawn and shown at once.

The order of the checks matters. The door comes first, because gLowTrack and gHighTrack may still describe the disc that was in the drive before the door opened. A track number taken from that range would be misleading. With the door closed, the range test has to agree with the one in CDPlayTrack, so I move that comparison into TrackOnDisc and use it in both places. The condition is the exact negation of the present one: both bounds still count as on the disc.

Take a disc with tracks 1 to 9. If the current track is 3 and the door is closed, the second line is empty today and becomes "Track 3". If the current track is 10, the second line is also empty today, and CDPlayTrack(10) returns 0. The new line is "No Track to Play", and the call still returns 0. If gDeviceStatus has the kCdDoorOpen bit set, the line is "Drive Door Is Open" whatever the track number is. I do not promise that a numbered track will sound: a data track inside the range still shows its number, and CDPlayTrack then refuses it. Finding that out beforehand would take another request, and I do not want one just for the text.

A test should change the drive's status in game mode and check the second line for three cases: a track inside the range, a track one above the highest, and an open door with a track number that would otherwise be valid. The last case pins the order of the checks. CDPlayTrack should also be tried at the lowest and highest numbers and just outside them, since its range check now goes through the helper. I see nothing else that has to change, because viewLoadingScreen already takes two lines.

@@ -48,6 +48,20 @@
 
 bool Failed() { return (gRequestStatus & plt::kCdError) != 0; }
 
+// Whether the number lies within the disc read last; CDPlayTrack refuses any other.
+bool TrackOnDisc(int32_t track) { return track >= gLowTrack && track <= gHighTrack; }
+
+// The second line of the restart screen: the track to be started, or why none will be. It goes by
+// the status and the disc read last and asks the drive for nothing, so the shared results stay.
+std::string RestartLine() {
+  // Checked first: with the door open the track range may be that of a disc already taken out.
+  if (gDeviceStatus & plt::kCdDoorOpen) return "Drive Door Is Open";
+  // With another disc the current track is one above the highest until a level asks for its own.
+  if (!TrackOnDisc(gCDAudio.track)) return "No Track to Play";
+  // A data track shows its number too, although CDPlayTrack then refuses it.
+  return "Track " + std::to_string(gCDAudio.track);
+}
+
 }  // namespace
 
 int32_t CDSector(int32_t minutes, int32_t seconds, int32_t frames) {
@@ -177,7 +191,7 @@
 // noted before these checks, so CDPoll tries a refused track again after a change of status.
 int32_t CDPlayTrack(int32_t track) {
   gCDAudio.track = int16_t(track);
-  if (track < gLowTrack || track > gHighTrack) return 0;
+  if (!TrackOnDisc(track)) return 0;
   CDReadTrackInfo(track);
   if (gTrackControl & plt::kCdDataTrack) return 0;
   int32_t start = gTrackStart;
@@ -220,8 +234,9 @@
     // A different lead-out means another disc, whose tracks must be read before one can play.
     if (gLeadOutSector != gCDAudio.leadOut) CDReadDisc();
   }
+  // The second line tells the player what to expect, as the restart below can be refused.
   if (gInputMode == kInputGame || gInputMode == kInputMessage)
-    viewLoadingScreen(0, "CD-Audio", "Restarting Track", nullptr);
+    viewLoadingScreen(0, "CD-Audio", "Restarting Track", RestartLine().c_str());
   // If the clock goes from 1000 to 1240 during the restart, 240 is taken off again below.
   int32_t clock = gGameClock.load();
   CDPlayTrack(gCDAudio.track);
